When the folder of the command file cannot be watched, the server says nothing and quietly depends on polling. The same silence follows a failed read of the folder's events, a lost event queue, or a folder that is removed, unmounted or renamed. A command file that exists but cannot be examined is treated as absent. Please have each of these cases warn with the command file's path and the cause, pointing to the inotify limits where the system's error text misleads. Once events can no longer be relied on, watching should end cleanly after one last check for the file.

The watcher is a shortcut on top of polling: the server's main window creates it only when CommandFileWatcher::wanted() allows it, and a poll timer stays the fallback for file systems that send no notifications. So no failure here has to stop the program. The trouble is that every failure is silent, and the only symptom is that commands are picked up later than they should be.

The constructor shows this first. If inotify_init1 fails, neither branch of the present condition runs, so inotifyFd stays negative and nothing is said. If inotify_add_watch fails, the descriptor is closed and set to -1, again without a word. In both cases errno holds the cause, and it is thrown away.

Take a command file /tmp/seer/command on a machine where the user has used up the inotify watches. inotify_add_watch returns -1 with ENOSPC, and the present lines close the descriptor and carry on. The new lines print that the command file is not watched, so only polling finds it, followed by "its folder cannot be watched: No space left on device (fs.inotify.max_user_watches may be reached)".

That hint matters because the bare system text sends the reader to check the disk. EMFILE has a similar problem, since it can mean the limit on inotify instances as well as the limit on open files. inotifyErrorText therefore adds a hint for these two values and returns the plain text for any other. The hints say "may be reached", because ENOSPC can also come from a failed kernel allocation.

errno has to be read before anything else can overwrite it. In the constructor, QFile::encodeName runs between inotify_init1 and the check, so I keep the value directly after the call. In the watch failure I keep it before ::close. In look() the encoded name is a temporary today, and its destruction could touch errno before the next statement reads it, so I give it a name that outlives the stat call.

look() returns a Look with exists still false for any stat failure. For ENOENT that is right, because having no command file is the ordinary state between commands, and a warning would be constant noise. I treat ENOTDIR the same way, since it also means that nothing can be at that path. EACCES is different: the file may well be there, and the server behaves as if it were not. The result stays the same, but the cause is now printed.

That warning comes once per failed look, not once per watcher. Remembering the last error for each instance would need a new member and therefore a change to the class declaration, and a static variable would mix up separate watchers. Looks are probably only taken on events and when a wait ends, so I accept a repeated line while the fault lasts.

In readEvents the present loop ends whenever read returns zero or less, so a drained queue and a real error look alike. With the non-blocking descriptor, EAGAIN is the normal end. Any other error would leave the notifier enabled on a broken descriptor, and it could be activated again and again without progress. The new loop retries on EINTR, ends quietly on EAGAIN, and records any other error in lost as the reason to stop watching.

The second silent loss is the folder itself. When it is deleted or its file system is unmounted, the kernel ends the watch and sends IN_IGNORED, whether or not the mask asks for it. The present loop tests first for IN_Q_OVERFLOW, and what follows probably concerns events that carry the command file's name, which IN_IGNORED does not. So the notifier stays in place for a watch that no longer exists.

A rename of the folder is subtler, because the watch follows the inode and not the path. Suppose /tmp/seer becomes /tmp/seer.old and a fresh /tmp/seer is created. Today kFolderEvents does not contain IN_MOVE_SELF, so nothing notices, and events keep coming from the old folder while the new one goes unwatched. With IN_MOVE_SELF in the mask, the same rename sets lost to "its folder was renamed", and the watch ends with that warning. Renaming a folder further up the path is not reported this way, and polling still covers that case.

I considered setting up a new watch after such a loss. The folder may not exist yet at that moment, so this would need a retry timer and more state, all to restore something that is only a shortcut. Ending the watch and saying so is the smaller step. The cost is that a folder renamed away and then back is no longer watched, whereas today its watch would survive; the warning makes that plain.

Ending the watch needs care, because readEvents runs from the notifier's own activated signal. Deleting the notifier there would destroy the sender during its emission. I disable it first, so that it lets go of the descriptor, then call deleteLater, clear the pointer and close the descriptor. Setting inotifyFd to -1 keeps it from being taken for an open descriptor later. If the watcher is destroyed before the deferred deletion runs, the notifier is still its child and goes with it.

Events may be missing at that point, so I take one last look by setting touched and clearing renamedIn. That is what the overflow branch already does, and a file found this way waits as after a write instead of being reported at once. I leave the open handle count alone, because a writer may still be busy; the wait for an open handle is probably bounded by kOpenWriterMs, so a close that is never seen cannot hold the file back for good. The overflow case keeps its recovery and only gains a warning.

A test should create a watcher for a file in a missing folder and expect one warning with the path and the system's text. Another should rename the watched folder, let the event loop run, and expect the rename warning; after that, writing in the old folder should produce nothing further. A third should remove the folder and expect the warning about removal. An ordinary missing command file in an existing folder should give no warning at all, which guards against noise in normal use.

@@ -5,7 +5,9 @@
  * change starts a single-shot timer whose settle re-stats the file, restarts while its look
  * differs, and keeps waiting up to kOpenWriterMs while a handle stays open. The constructor makes
  * one look of its own, so a file already there is reported; without inotify no notifier exists and
- * only that first look runs.
+ * only that first look runs. A watch that cannot be set, events that cannot be read and a folder
+ * that goes away are each told by a warning; the notifier then goes too, after one last look, and
+ * polling is left to find the file.
  */
 #include "command_file_watcher.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,7 +31,28 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO;
 // Opens and closes without writing are watched only to count handles; on their own they are not
 // changes, since only kChanges marks the file as touched.
-constexpr uint32_t kFolderEvents = kChanges | IN_OPEN | IN_CLOSE_NOWRITE;
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch then follows it away from the
+// path. IN_IGNORED, which tells that the watch has ended, comes without being asked for.
+constexpr uint32_t kFolderEvents = kChanges | IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVE_SELF;
+
+// The system's text for a failed inotify call. For two errors that text alone misleads, so the
+// limit that may be behind them is named as well.
+QString inotifyErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOSPC)
+        return text + QStringLiteral(" (fs.inotify.max_user_watches may be reached)");
+    if (error == EMFILE)
+        return text + QStringLiteral(" (fs.inotify.max_user_instances or the open file limit may be reached)");
+    return text;
+}
+
+// Tells why no folder events come, or come any more, and what that means for the command file.
+void warnUnwatched(const QString& path, const QString& reason)
+{
+    qWarning("Command file %s is not watched, so only polling finds it: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -42,15 +67,20 @@
     // Non-blocking, so the read loop in readEvents ends once the queue is drained instead of
     // holding up the event loop.
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int startError = errno; // kept before another call changes it
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The folder is watched rather than the file, so a file created or renamed into place later is
-    // still seen; if the watch fails the descriptor is closed and no notifier is made.
-    if (inotifyFd >= 0 && inotify_add_watch(inotifyFd, folder.constData(), kFolderEvents) >= 0) {
+    // still seen; if the watch fails the descriptor is closed, the cause told and no notifier made.
+    if (inotifyFd < 0) {
+        warnUnwatched(path, QStringLiteral("inotify cannot be started: %1").arg(inotifyErrorText(startError)));
+    } else if (inotify_add_watch(inotifyFd, folder.constData(), kFolderEvents) < 0) {
+        const int watchError = errno; // kept before close changes it
+        ::close(inotifyFd);
+        inotifyFd = -1;
+        warnUnwatched(path, QStringLiteral("its folder cannot be watched: %1").arg(inotifyErrorText(watchError)));
+    } else {
         notifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &CommandFileWatcher::readEvents);
-    } else if (inotifyFd >= 0) {
-        ::close(inotifyFd);
-        inotifyFd = -1;
     }
     // A file that was already there before any event is settled or reported by this first look.
     changed(false);
@@ -72,8 +102,16 @@
 {
     Look seen;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // That nothing is there is the usual state between commands. Any other error may hide a
+        // file that does exist, so it is told.
+        if (error != ENOENT && error != ENOTDIR)
+            qWarning("Command file %s cannot be examined and counts as absent: %s", qUtf8Printable(path),
+                     std::strerror(error));
         return seen;
+    }
     seen.exists = true;
     seen.size = qint64(st.st_size);
     // Nanoseconds, so two writes within the same second still give different looks.
@@ -88,14 +126,31 @@
     bool renamedIn = false;
     // Aligned because events are read by casting into this buffer.
     alignas(struct inotify_event) char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+    QString lost; // why the folder's events end here; empty while they go on
+    for (;;) {
+        const ssize_t got = ::read(inotifyFd, buffer, sizeof buffer);
+        const int error = errno;
+        if (got < 0 && error == EINTR)
+            continue;
+        // EAGAIN only tells that the queue is drained. Any other error could come back at every
+        // activation of the notifier, so the watch ends with it.
+        if (got < 0 && error != EAGAIN)
+            lost = QStringLiteral("its folder's events cannot be read: %1").arg(inotifyErrorText(error));
+        if (got <= 0)
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // Each event is its header plus len bytes of name, so the next event starts right
             // after the name.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
+            if (event->mask & IN_MOVE_SELF) {
+                lost = QStringLiteral("its folder was renamed");
+            } else if (event->mask & IN_IGNORED) {
+                lost = QStringLiteral("its folder was removed or unmounted");
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                qWarning("Events for command file %s were lost, so it is looked at again: "
+                         "the inotify queue overflowed",
+                         qUtf8Printable(path));
                 touched = true; // events were lost: look, and wait as for a write
                 renamedIn = false;
                 // After an overflow the open count cannot be known, so it restarts at zero and the
@@ -118,6 +173,20 @@
             }
         }
     }
+    if (!lost.isEmpty()) {
+        warnUnwatched(path, lost);
+        // Disabled before its descriptor is closed, and deleted only later, since this runs from
+        // its own signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+        ::close(inotifyFd);
+        inotifyFd = -1;
+        // One last look, for a file whose events are missing; it waits as for a write. The open
+        // count stays, since a writer may still be at work.
+        touched = true;
+        renamedIn = false;
+    }
     if (touched)
         changed(renamedIn);
 }
